The accessibility test for the running program repeats itself, which makes it awkward to extend. In the settings window check, the label of a text field or picker is written once with the field and again in a separate list of labels, so a new field can easily be added to one and forgotten in the other. Tests that wait for objects each format their own failure text, and the test prepares the program's X11 environment by hand although the shared test support already offers that. Please remove this repetition. The same objects must still be expected; only their order in a failure message may change.

The part of this test that costs the most to maintain is the list of expectations in `settingsWindow`. It is built from several pieces: a `pickers` table of label and choice, a loop that turns that table into combo boxes, a loop for the two text fields, a loop over ten labels, one slider and a loop over the check boxes. A reader has to combine these pieces to see what one field of the window should look like.

The weakness is that a labelled field is stated in two places. "Window Level" stands in `pickers` with the choice "Normal", and it stands again in the list of labels. Nothing connects the two. If someone adds a picker to the table and forgets the label list, the test still passes and simply never checks that the label object exists. The comment above says that every field is labelled, so the code should make it hard to state one half of the pair without the other.

I therefore want one row per labelled field, holding its label, role and name, and one loop that derives both expectations from the row. The first is the field itself with `labelledBy` set, and the second is an object with the role "label" and the label as its name. Text fields and pickers then share a table, because the only difference between them is the role and whether the name repeats the label or gives the choice.

Take the row for "Window Level". Today the `pickers` entry produces a combo box named "Normal" and labelled by "Window Level", and the separate list produces a label named "Window Level". The new row has the label "Window Level", the role "combo box" and the name "Normal", and the loop appends the same two objects from it. For "Tab Name" the row repeats the text as label and name, which gives the same text field and the same label as today.

The total is a useful check that nothing is lost. At present there are seven combo boxes, two text fields, ten labels, one slider and four check boxes, which makes 24 expected objects. With the table, nine rows give 18 objects, the slider and its label give two more, and the untouched loop over the toggles gives the last four, so the sum is again 24.

The slider needs care. Today it is expected as a slider named "Edge Inset" with no `labelledBy`, unlike the text fields and combo boxes. Putting it into the table would demand a relation that the present check does not demand, and because an empty `labelledBy` is probably compared like any other value, the test could start to fail. I keep it outside the table, next to its label, and say in a comment that it is expected without the relation. The check boxes stay as they are too, since they carry their own text and have no label object in the list.

A smaller alternative would be to keep `pickers` and only generate the labels from it. That still leaves the text fields in a loop of their own and their labels in another list, so half of the repetition would survive. A small local struct is enough here, because `settingsWindow` is the only place that needs these rows, and named members make the order of the three strings clear in a way that a pair or an array would not.

The second repetition is the ending of each check. `objects`, `settingsWindow` and `pressingATabSelectsIt` all take a `QStringList` from `missingAfterWaiting`, test whether it is empty and join it with "; " for the message. None of them uses the entries one by one. I let `missingAfterWaiting` return the joined text, so that each test only asks whether the text is empty and prints it. With nothing missing the result is an empty string, and with two objects missing it is their two descriptions with "; " between them, which is what the tests print now. This relies on a description never being blank, which probably holds since it should name at least the role.

I considered moving the check itself, `QVERIFY2` included, into a helper. That would be wrong for `settingsWindow`, because `QVERIFY2` returns only from the function it stands in. After a failure in the helper the test would carry on and send Escape to a window whose contents had just failed the check. Returning the text keeps the check, and the early return, in the test function.

The waiting functions also carry a decision they do not need. `missingAfterWaiting` stores the result of `qWaitFor` in `isComplete` and chooses between an empty list and `lacking`, but the predicate succeeds only when `lacking` is empty. `findAfterWaiting` does the same with `isFound`, although `found` has a value exactly when the predicate succeeds. In both, the variable already holds what the last reading of the tree gave, so it can be returned directly. `qWaitFor` is marked so that ignoring its result gives a warning, hence the explicit cast to `void`.

The third repetition is in `initTestCase`. It copies the system environment, sets `DISPLAY`, creates a runtime folder by writing a `.keep` file and cutting the path, restricts its permissions and sets `XDG_RUNTIME_DIR`. `ProgramRun::x11Environment` is declared for this purpose: it takes the display and a root folder, and its comment promises the inherited environment on that display with a private runtime folder under the root. Passing `session().display()` and `m_desktop.root()` asks for the same setup and leaves the details to the shared helper.

Two variables remain explicit. The helper's comment does not mention `QT_QPA_PLATFORM`, so I keep setting it to "xcb" here, which is harmless if the helper sets it as well. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` belongs to this test alone, since it makes Qt publish its objects without a running screen reader. The name of the runtime folder may differ from "runtime", but in the present lines nothing except `XDG_RUNTIME_DIR` uses it. With the permission call gone, the `QFile` include probably has no other use and can go as well.

One effect is noticeable, though only on failure. The expectations in `settingsWindow` are now in a different order: the text fields come before the pickers, and each label follows its field. If several objects are missing, the message names them in that order instead of grouping the labels together. Whether the test passes or fails does not depend on the order, because all expected objects are checked against the same tree.

No new test function is needed, because this is test code and its existing cases are the ones to preserve. What has to stay pinned down is that a field without its relation fails, that a missing label fails and that the message names what is lacking. The first two follow from the pair that each row generates, and the third from the text that `missingAfterWaiting` returns. A later labelled field then takes a single row and gets both checks.

@@ -16,7 +16,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -112,22 +111,23 @@
         return objects;
     }
 
-    // What of `expected` the tree still lacks once it holds all of it or after a while. The
-    // program starts, shows its windows and joins the bus in its own time.
-    QStringList missingAfterWaiting(const QList<Accessible> &expected) const
-    {
+    // What of `expected` the tree still lacks once it holds all of it or after a while, described
+    // for a failure message; empty when it lacks nothing. The program starts, shows its windows
+    // and joins the bus in its own time.
+    QString missingAfterWaiting(const QList<Accessible> &expected) const
+    {
+        // Left as the last reading of the tree made it, whether or not the wait succeeded.
         QStringList lacking;
-        const bool isComplete =
-            QTest::qWaitFor([&] { return (lacking = missing(expected, tree())).isEmpty(); }, treeTimeoutMs);
-        return isComplete ? QStringList() : lacking;
+        (void)QTest::qWaitFor([&] { return (lacking = missing(expected, tree())).isEmpty(); }, treeTimeoutMs);
+        return lacking.join(u"; "_s);
     }
 
     // The object with that role and name once it shows, or none after a while.
     std::optional<Accessible> findAfterWaiting(const QString &role, const QString &name) const
     {
         std::optional<Accessible> found;
-        const bool isFound = QTest::qWaitFor([&] { return (found = find(tree(), role, name)).has_value(); }, treeTimeoutMs);
-        return isFound ? found : std::nullopt;
+        (void)QTest::qWaitFor([&] { return (found = find(tree(), role, name)).has_value(); }, treeTimeoutMs);
+        return found;
     }
 
     // Does the first action (press, for buttons, tabs and menu items) of the object.
@@ -247,14 +247,10 @@
     ProgramRun::writeFile(QDir(m_desktop.root()).filePath(u"config/Quayrow 2/configuration.json"_s),
                           ConfigurationDocument(panels).toJson());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, session().display());
+    QProcessEnvironment environment = ProgramRun::x11Environment(session().display(), m_desktop.root());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // Qt publishes its objects only while a screen reader runs, unless told to always.
     environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-    const QString runtime = m_desktop.writeFile(u"runtime/.keep"_s, {}).section(u'/', 0, -2);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     m_program = ProgramRun::start({}, environment);
     QVERIFY(m_program->waitForStarted());
     m_client = std::make_unique<AccessibilityClient>(m_program->processId());
@@ -296,8 +292,8 @@
     QFETCH(QString, role);
     QFETCH(QString, name);
     QFETCH(bool, isSelected);
-    const QStringList lacking = m_client->missingAfterWaiting({Accessible{.role = role, .name = name, .isSelected = isSelected}});
-    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u"; "_s)));
+    const QString lacking = m_client->missingAfterWaiting({Accessible{.role = role, .name = name, .isSelected = isSelected}});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TestAccessibilityX11::settingsWindow()
@@ -315,25 +311,37 @@
     // Every field is labelled: the label points at it. Fields are named by their label, except
     // pickers, which Qt names by their choice on Linux (screen readers read the label by the
     // relation); toggles carry their label as their own text. The panel is snapped to the top.
+    struct LabelledField
+    {
+        QString label;
+        QString role;
+        QString name;
+    };
+    const QList<LabelledField> labelledFields{
+        {u"Name"_s, u"text"_s, u"Name"_s},
+        // The tab bar of a one-tab panel is hidden, so its tab is named here.
+        {u"Tab Name"_s, u"text"_s, u"Tab Name"_s},
+        {u"Position"_s, u"combo box"_s, u"Snapped to Edge"_s},
+        {u"Edge"_s, u"combo box"_s, u"Top"_s},
+        {u"Alignment"_s, u"combo box"_s, u"Center"_s},
+        {u"Window Level"_s, u"combo box"_s, u"Normal"_s},
+        {u"Icon Size"_s, u"combo box"_s, u"Medium"_s},
+        {u"Icon Spacing"_s, u"combo box"_s, u"Normal"_s},
+        {u"Tab Style"_s, u"combo box"_s, u"Tabs"_s},
+    };
     QList<Accessible> expected;
-    const QList<std::pair<QString, QString>> pickers{
-        {u"Position"_s, u"Snapped to Edge"_s}, {u"Edge"_s, u"Top"_s},           {u"Alignment"_s, u"Center"_s},
-        {u"Window Level"_s, u"Normal"_s},      {u"Icon Size"_s, u"Medium"_s},   {u"Icon Spacing"_s, u"Normal"_s},
-        {u"Tab Style"_s, u"Tabs"_s}};
-    for (const auto &[label, choice] : pickers)
-        expected.append(Accessible{.role = u"combo box"_s, .name = choice, .labelledBy = label});
-    // The tab bar of a one-tab panel is hidden, so its tab is named here.
-    for (const QString &label : {u"Name"_s, u"Tab Name"_s})
-        expected.append(Accessible{.role = u"text"_s, .name = label, .labelledBy = label});
-    for (const QString &label : {u"Name"_s, u"Tab Name"_s, u"Position"_s, u"Edge"_s, u"Alignment"_s, u"Edge Inset"_s,
-                                 u"Window Level"_s, u"Icon Size"_s, u"Icon Spacing"_s, u"Tab Style"_s})
+    for (const auto &[label, role, name] : labelledFields) {
+        expected.append(Accessible{.role = role, .name = name, .labelledBy = label});
         expected.append(Accessible{.role = u"label"_s, .name = label});
-    expected.append(Accessible{.role = u"slider"_s, .name = u"Edge Inset"_s});
+    }
+    // The slider is expected by its name, without the relation to its label.
+    for (const QString &role : {u"slider"_s, u"label"_s})
+        expected.append(Accessible{.role = role, .name = u"Edge Inset"_s});
     for (const QString &label : {u"Show on All Desktops"_s, u"Show Labels"_s, u"Highlight on Hover"_s,
                                  u"Show Tooltips"_s})
         expected.append(Accessible{.role = u"check box"_s, .name = label});
-    const QStringList lacking = m_client->missingAfterWaiting(expected);
-    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u"; "_s)));
+    const QString lacking = m_client->missingAfterWaiting(expected);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
     // Escape, from the control that has the focus, closes the window.
     QTRY_VERIFY(isSettingsWindow(session().activeWindow()));
@@ -344,10 +352,10 @@
 void TestAccessibilityX11::pressingATabSelectsIt()
 {
     QVERIFY(m_client->press(u"page tab"_s, u"Play"_s));
-    const QStringList lacking = m_client->missingAfterWaiting(
+    const QString lacking = m_client->missingAfterWaiting(
         {Accessible{.role = u"page tab"_s, .name = u"Play"_s, .isSelected = true},
          Accessible{.role = u"page tab"_s, .name = u"Work"_s}, Accessible{.role = u"push button"_s, .name = u"Music"_s}});
-    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u"; "_s)));
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 QUAYROW_X11_TEST_MAIN(TestAccessibilityX11)
